When a shape's geometry has a coordinate, arc parameter, connection angle or text rectangle edge that is not set, the drawing XML leaves that attribute out. The same happens to the formula of a named guide that has no text. DrawingML requires these attributes, so the geometry is incomplete and a strict consumer may reject it. Please write them with a sensible default instead: zero for coordinates, arc values and connection angles, a formula of value zero for a guide, and the shape's own edge for the text rectangle. Values that are set must come out as they do today.

`ValueText` returns an empty string for a guide that is not set, and its comment says that callers may therefore pass optional limits and coordinates without a check. `TOpenXmlWriter::WriteAttribute` forwards to `WriteAttributeEx` with `skipEmpty` set to true, so an empty value means that the attribute is not written at all. That combination suits an optional limit of an adjust handle. It does not suit a coordinate, because DrawingML makes both `x` and `y` mandatory on a point.

The same loss happens in the other places that pass `ValueText` straight to `WriteAttribute` for a mandatory attribute. These are `wR`, `hR`, `stAng` and `swAng` on `arcTo`, `ang` on `cxn`, and `l`, `t`, `r` and `b` on `rect`. The model allows the situation, since `TShapePoint`, `TShapeConnection` and `TShapeTextRect` hold plain shared pointers that start out null. One caller passes `kept->Geometry`, which probably comes from a file that was read, so an attribute missing there could well arrive here as a null guide. Whether the reader really leaves it null still has to be checked.

`GuideList` has a related gap. For a formula with no operator it writes `GetArgumentsText()`, and for `TShapeUndefFormula` that is the stored text. If the stored text is empty, `fmla` is dropped and the `gd` element carries only its `name`, although the format requires both. `TShapeUndefFormula` evaluates to 0, so `val 0` states in the guide language exactly what the model already computes for such a guide.

I want the distinction between optional and required to be visible at the call site. I therefore keep `ValueText` as it is for optional limits and add a small helper, `RequiredAttribute`, which takes the writer, the attribute name, the guide and a fallback. It asks `ValueText` for the text and uses the fallback when that text is empty. Testing the text instead of the pointer also covers a guide that is set but yields an empty text, because such an attribute would be skipped in the same way.

The simpler option is to let `ValueText` itself return "0" for a null guide. That would be wrong for limits: a handle without a minimum would suddenly get a minimum of 0, which restricts the drag where the geometry sets no restriction. Calling `WriteAttributeEx` with `skipEmpty` false is no better, since an empty string is not a valid coordinate either. Leaving out the whole element would lose more than the missing value, because a point or an arc is a step in the outline and the coordinates that are set would disappear with it.

The fallback is "0" by default. For a point this is the origin of the axis in question, and for a connection site it is an angle of zero. For an arc, a missing sweep becomes a sweep of zero, and a missing radius becomes a radius of zero. I cannot recover what the author of the geometry meant, so a neutral number is the most honest choice. The text rectangle is different: four zeros would collapse it and leave no room for text. There I use the built-in guides `l`, `t`, `r` and `b`, so an unset edge falls on the shape's own edge.

Take a point whose `X` is null and whose `Y` is a literal guide of value 21600. Today `Point` produces a `pt` element with only `y="21600"`. With the helper, the element has `x="0"` and `y="21600"`. The change inside `Point` also reaches the `pos` of a connection site, which goes through the same function, so one place serves both kinds of element.

Take a text rectangle with `L`, `T` and `R` referring to the guides of the same names and `B` unset. Today the `rect` element has `l="l"`, `t="t"` and `r="r"` but no `b`. Afterwards it also has `b="b"`, and the text area extends to the bottom of the shape. A geometry for which `GetTextRect()` returns null still gets no `rect` element, because the whole element is optional and the condition around it stays.

Output for guides that are set does not change, since the helper passes their text on as it is. Two effects deserve attention. `GuideList` also serves the adjust values of a preset, so an adjust value with an empty formula text is now written with `val 0` there as well. Also, a geometry with an unset value probably reads back with a literal 0 or a built-in guide where it had null before, so `Equals` between the original and the reloaded geometry may report a difference.

A test should write an unnamed geometry that has a point with one null coordinate, an arc with a null `SwAng`, a connection site with a null `Ang`, a text rectangle with one null edge and a named guide over an empty `TShapeUndefFormula`. It should expect "0", the matching edge name and `val 0` in those places. A second check should pin down that an adjust handle without limits still writes no limit attributes, because that is the behaviour a careless version of this change would break.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// An unset guide gives an empty text, so callers can pass optional limits and coordinates without
-// a check of their own.
+// An unset guide gives an empty text, and the part writer leaves out an attribute with an empty
+// value, so callers can pass optional limits without a check of their own. Attributes the format
+// requires go through RequiredAttribute instead.
 std::u16string ValueText(const IShapeGuide& guide) {
     return guide ? guide->GetNameOrValue() : std::u16string();
+}
+
+// Writes an attribute that DrawingML does not allow to be missing: the guide's name or value, or
+// the fallback when the guide is unset or has no text. The fallback is a literal or the name of a
+// built-in guide.
+void RequiredAttribute(TOpenXmlWriter& w, std::u16string_view name, const IShapeGuide& guide,
+                       std::u16string_view fallback = u"0") {
+    const std::u16string text = ValueText(guide);
+    w.WriteAttribute(name, text.empty() ? fallback : std::u16string_view(text));
 }
 
 // Writes the list element even when no guide qualifies. The name tells adjust values (avLst) from
@@ -27,18 +37,22 @@
         w.WriteAttribute(u"name", guide->GetName());
         // A formula of an operator this model does not know is its text as read.
         const TShapeFormula& formula = guide->GetFormula();
-        w.WriteAttribute(u"fmla",
-                         formula.GetOperator().empty() ? formula.GetArgumentsText() : formula.GetFormulaText());
+        const std::u16string text =
+            formula.GetOperator().empty() ? formula.GetArgumentsText() : formula.GetFormulaText();
+        // The format requires a formula. One without any text evaluates to 0 in this model, so it
+        // is written as that value.
+        w.WriteAttribute(u"fmla", text.empty() ? std::u16string_view(u"val 0") : std::u16string_view(text));
         d.End();
     }
     d.End();
 }
 
+// Both coordinates are required, so an unset one is written as 0.
 void Point(TDrawingMlWriter& d, std::u16string_view name, const TShapePoint& point) {
     TOpenXmlWriter& w = d.Writer();
     d.Start(name);
-    w.WriteAttribute(u"x", ValueText(point.X));
-    w.WriteAttribute(u"y", ValueText(point.Y));
+    RequiredAttribute(w, u"x", point.X);
+    RequiredAttribute(w, u"y", point.Y);
     d.End();
 }
 
@@ -119,10 +133,11 @@
         case TShapeActionKind::ArcTo: {
             const auto& arc = static_cast<const TShapeActionArcTo&>(*action);
             d.Start(u"arcTo");
-            w.WriteAttribute(u"wR", ValueText(arc.WR));
-            w.WriteAttribute(u"hR", ValueText(arc.HR));
-            w.WriteAttribute(u"stAng", ValueText(arc.StAng));
-            w.WriteAttribute(u"swAng", ValueText(arc.SwAng));
+            // All four are required; an unset radius or angle is written as 0.
+            RequiredAttribute(w, u"wR", arc.WR);
+            RequiredAttribute(w, u"hR", arc.HR);
+            RequiredAttribute(w, u"stAng", arc.StAng);
+            RequiredAttribute(w, u"swAng", arc.SwAng);
             d.End();
             break;
         }
@@ -167,7 +182,7 @@
     Start(u"cxnLst");
     for (const auto& site : geometry->GetConnections()) {
         Start(u"cxn");
-        w.WriteAttribute(u"ang", ValueText(site->Ang));
+        RequiredAttribute(w, u"ang", site->Ang);
         Point(*this, u"pos", site->Pos);
         End();
     }
@@ -175,10 +190,13 @@
     // The text rectangle is optional and gets no element when the geometry has none.
     if (const TShapeTextRect* rect = geometry->GetTextRect()) {
         Start(u"rect");
-        w.WriteAttribute(u"l", ValueText(rect->L));
-        w.WriteAttribute(u"t", ValueText(rect->T));
-        w.WriteAttribute(u"r", ValueText(rect->R));
-        w.WriteAttribute(u"b", ValueText(rect->B));
+        // Once the element is there, all four edges are required. An unset one is written as the
+        // built-in guide of that side, the shape's own edge, since zeros would leave the text no
+        // room.
+        RequiredAttribute(w, u"l", rect->L, u"l");
+        RequiredAttribute(w, u"t", rect->T, u"t");
+        RequiredAttribute(w, u"r", rect->R, u"r");
+        RequiredAttribute(w, u"b", rect->B, u"b");
         End();
     }
     Start(u"pathLst");
